A long system-exclusive message in the block's MIDI makes the audio thread allocate. The record toggle, the learn monitor, the forwarding to the instrument and the raw input trace each build a `juce::MidiMessage` from every event, although these functions are marked as not allocating. Host input can contain such messages at any time, and a heap call there risks a dropout. Reading an event in these places should need no heap memory, whatever its length. Notes, controllers, pressure and bends must keep their present meaning, and the processor's block code should interpret raw event bytes in one way.

The header declares `processBlock` with the rule that the audio thread neither allocates nor waits, and the functions concerned here repeat that rule above their definitions. Four of them break it for one kind of input. `forwardHostMidiToInstrument`, `trackRecordToggle`, `trackLearnMonitor` and `traceRawInput` all call `getMessage()` on each event of the buffer before they look at what the event is.

`getMessage()` builds a `juce::MidiMessage`, which owns a copy of the bytes. The class has room for about a pointer's worth of data inside the object, so a note, a controller or a bend costs nothing. A system-exclusive message that is longer than this goes to the heap, and it is freed again at the end of the loop iteration. None of the four functions has any use for such a message, so the allocation buys nothing.

The weakness is already known in one place. `trackHeldInputNotes` carries a comment saying that it reads the raw bytes because building a `MidiMessage` of a long system-exclusive event would allocate. `captureMemberExpression` also decodes bytes by hand. So there are two private decoders with slightly different length checks, next to four loops that use the JUCE class.

Take a 12-byte system-exclusive message that starts with 0xF0 and reaches `trackLearnMonitor`. Today the loop allocates 12 bytes, finds that the message is neither a controller, a pitch wheel nor channel pressure, and continues. `trackRecordToggle` does the same before its `isNoteOnOrOff` test fails, and so does the forwarding loop after it has copied the event. A block that runs through all three therefore makes three allocations for one message, and a fourth when the trace log is enabled.

I want one small reader in the anonymous namespace, `ChannelMessage`, that looks at an event where it lies and keeps four integers: status, channel and two data values. It is built from the `juce::MidiMessageMetadata` that iterating a `MidiBuffer` yields, so nothing is copied except those numbers. With it, the same 12-byte message ends in the constructor, because its first byte is not below 0xF0. It then matches none of the questions, and each loop moves on without touching the heap.

The smaller alternative is to skip events above three bytes before each `getMessage()` call. That would remove the allocation, but it puts the same guard into four loops, and the next loop someone writes can forget it again. The two hand-written decoders would also remain. Copying the masks and shifts of `trackHeldInputNotes` into the four loops is worse, because the rule for a note-on with velocity 0 would then be spelled out many times.

I give the reader's functions the names that JUCE uses, such as `isNoteOn`, `isControllerOfType` and `getPitchWheelValue`. Most of the branch code in the four loops can then stay as it is, and a reviewer only has to check the reader once against the known meaning of the JUCE functions. It also means that someone who knows JUCE can read the loops without looking anything up.

The meaning that matters most is the note-on with velocity 0. JUCE treats it as a note-off, and `soundingKeys` relies on this. For the bytes 0x93, 60, 0 the reader gives channel 4 and note 60, `isNoteOn` is false and `isNoteOff` is true, so the key 4 * 256 + 60 = 1084 is the one looked up for removal, exactly as now. The comment in that loop attributes the rule to JUCE's report. Since JUCE no longer does the reporting there, I reword it to state the rule itself.

Bends need the same care. The bytes 0xE2, 0, 96 mean channel 3 and the value 96 * 128 = 12288. With the centre at 8192 that gives 0.5 in `channelBend` under the present lines and under the new ones. `captureMemberExpression` combines the two data bytes with the same shift already, so its stored bend does not change either.

Length needs a decision, because the reader must not read past an event. Program change and channel pressure have one data byte, and the other channel messages have two. The constructor therefore asks for at least two bytes, and for three when the kind has a second value. An event that is too short keeps status 0 and channel 0, just like a system message. The two hand-written decoders skip incomplete events today, so this keeps their behaviour. For well-formed input, which is what a `MidiBuffer` normally holds, the other four loops see no difference.

In `captureMemberExpression` the order of the first test matters. The index has to advance for each event, including those that are not channel messages, because `firstEvent` is a position among all events in `outMidi`. So I leave the index comparison as the first step and build the reader after it. The separate length check can go, since an unusable event has channel 0, which lies below `kFirstMemberChannel` and is skipped by the existing range test.

In `trackHeldInputNotes` the All Notes Off and All Sound Off branch stays ahead of the note test, because a controller is not a note and would otherwise be passed over. The masks for low and high keys keep their code, and only the source of `key` and `noteOn` changes. The comment about raw bytes moves to the reader, where it explains the choice for all of its users.

There is a limit to what this achieves. The forwarding loop still copies a system-exclusive event into `outMidi`, as it should, because the instrument may want it. That buffer probably has its storage reserved in advance, and I leave it alone. What the trigger code, the recorder and the hosted plugins do with such events lies outside this work and still has to be checked separately.

A test should pass a block with a long system-exclusive message between a note-on and a note-off, and compare the result with the same block without that message: held keys, record toggle and learn monitor count must be equal. Where an allocation counter exists, it can confirm that these loops add nothing for the long message. Further cases worth pinning down are a note-on with velocity 0 as a release, a release on a different channel than the start, and a bend of 12288 that reads as 0.5.

@@ -54,6 +54,59 @@
 }
 
 bool isPreviewNoteOn (const juce::MidiMessage& m) noexcept { return m.isNoteOn(); }
+
+// A channel message read in place from an event of a MidiBuffer. juce::MidiMessage holds only a
+// few bytes inside itself and allocates for a longer system-exclusive message, so the events of a
+// block are read through this instead. The functions carry JUCE's names and meanings. A system
+// message or an incomplete event keeps status and channel 0 and answers no to each question.
+class ChannelMessage
+{
+public:
+    explicit ChannelMessage (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 2 || event.data[0] < 0x80 || event.data[0] >= 0xF0)
+            return;
+
+        // Program change and channel pressure have one data byte, the other kinds have two.
+        const int kind = event.data[0] & 0xF0;
+        const bool hasSecondValue = kind != 0xC0 && kind != 0xD0;
+
+        if (hasSecondValue && event.numBytes < 3)
+            return;
+
+        status = kind;
+        channel = (event.data[0] & 0x0F) + 1;
+        data1 = event.data[1] & 0x7F;
+        data2 = hasSecondValue ? (event.data[2] & 0x7F) : 0;
+    }
+
+    // 1 to 16, or 0 when the event is no channel message.
+    int getChannel() const noexcept { return channel; }
+
+    // A note-on with velocity 0 is a note-off.
+    bool isNoteOn() const noexcept { return status == 0x90 && data2 > 0; }
+    bool isNoteOff() const noexcept { return status == 0x80 || (status == 0x90 && data2 == 0); }
+    bool isNoteOnOrOff() const noexcept { return status == 0x80 || status == 0x90; }
+    int getNoteNumber() const noexcept { return data1; }
+    int getVelocity() const noexcept { return data2; }
+
+    bool isController() const noexcept { return status == 0xB0; }
+    bool isControllerOfType (int number) const noexcept { return isController() && data1 == number; }
+    int getControllerNumber() const noexcept { return data1; }
+    int getControllerValue() const noexcept { return data2; }
+
+    bool isChannelPressure() const noexcept { return status == 0xD0; }
+    int getChannelPressureValue() const noexcept { return data1; }
+
+    bool isPitchWheel() const noexcept { return status == 0xE0; }
+    int getPitchWheelValue() const noexcept { return data1 | (data2 << 7); }
+
+private:
+    int status = 0;
+    int channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
 } // namespace
 
 void NorvalentoAudioProcessor::resetTriggerPlayState() noexcept
@@ -643,11 +696,10 @@
     for (const auto event : midi)
     {
         outMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-        const auto message = event.getMessage();
+        const ChannelMessage message (event);
         const int channel = message.getChannel();
 
-        // JUCE reports a note-on with velocity 0 as a note-off, so such a message removes the key
-        // here.
+        // A note-on with velocity 0 counts as a note-off, so such a message removes the key here.
         if (message.isNoteOn())
         {
             soundingKeys.insert (channel * 256 + message.getNoteNumber());
@@ -685,25 +737,25 @@
 
     for (const auto event : outMidi)
     {
-        if (index++ < firstEvent || event.numBytes < 2)
+        if (index++ < firstEvent)
             continue;
 
-        const int status = event.data[0] & 0xF0;
-        const int channel = (event.data[0] & 0x0F) + 1;
+        const ChannelMessage message (event);
+        const int channel = message.getChannel();
 
         // Channels 1 and 16 are the manager channels of the MPE zones, so their messages describe
         // a whole zone and not a single note.
         if (channel < kFirstMemberChannel || channel > kLastMemberChannel)
             continue;
 
-        if (status == 0xD0)
-            lastMemberPressure.store (event.data[1]);
-        else if (status == 0xB0 && event.numBytes >= 3 && event.data[1] == kSlideController)
-            lastMemberSlide.store (event.data[2]);
-        else if (status == 0xB0 && event.numBytes >= 3 && event.data[1] == kPanController)
-            lastMemberPan.store (event.data[2]);
-        else if (status == 0xE0 && event.numBytes >= 3)
-            lastMemberBend.store (event.data[1] | (event.data[2] << 7));
+        if (message.isChannelPressure())
+            lastMemberPressure.store (message.getChannelPressureValue());
+        else if (message.isControllerOfType (kSlideController))
+            lastMemberSlide.store (message.getControllerValue());
+        else if (message.isControllerOfType (kPanController))
+            lastMemberPan.store (message.getControllerValue());
+        else if (message.isPitchWheel())
+            lastMemberBend.store (message.getPitchWheelValue());
     }
 }
 
@@ -885,26 +937,20 @@
     auto low = heldInputNotes[0].load (std::memory_order_relaxed);
     auto high = heldInputNotes[1].load (std::memory_order_relaxed);
 
-    // Read from the raw bytes: building a MidiMessage of a long system-exclusive event would allocate.
     for (const auto event : midi)
     {
-        if (event.numBytes != 3)
-            continue;
-
-        const int status = event.data[0] & 0xF0;
-        const int key = event.data[1] & 0x7F;
-        const int value = event.data[2] & 0x7F;
-
-        if (status == 0xB0 && (key == kAllNotesOff || key == kAllSoundOff))
+        const ChannelMessage message (event);
+
+        if (message.isControllerOfType (kAllNotesOff) || message.isControllerOfType (kAllSoundOff))
         {
             low = high = 0;
             continue;
         }
 
-        const bool noteOn = status == 0x90 && value > 0;
-        const bool noteOff = status == 0x80 || (status == 0x90 && value == 0);
-
-        if (! noteOn && ! noteOff)
+        const bool noteOn = message.isNoteOn();
+        const int key = message.getNoteNumber();
+
+        if (! message.isNoteOnOrOff())
             continue;
 
         // Key 60 is bit 60 of the low word, key 64 is bit 0 of the high one. The channel is not
@@ -923,7 +969,7 @@
 {
     for (const auto event : midi)
     {
-        const auto message = event.getMessage();
+        const ChannelMessage message (event);
 
         if (! message.isNoteOnOrOff())
             continue;
@@ -964,7 +1010,7 @@
 {
     for (const auto event : midi)
     {
-        const auto message = event.getMessage();
+        const ChannelMessage message (event);
         int code = 0;
 
         if (message.isController())
@@ -1006,12 +1052,12 @@
 
     for (const auto metadata : midi)
     {
-        const auto m = metadata.getMessage();
+        const ChannelMessage m (metadata);
         const int channel = m.getChannel();
 
         if (m.isNoteOnOrOff())
             std::snprintf (line, sizeof (line), "RAW %s ch=%d note=%d vel=%d", m.isNoteOn() ? "ON " : "OFF", channel,
-                           m.getNoteNumber(), (int) m.getVelocity());
+                           m.getNoteNumber(), m.getVelocity());
         else if (m.isPitchWheel())
             std::snprintf (line, sizeof (line), "RAW BEND ch=%d val=%d", channel, m.getPitchWheelValue());
         else if (m.isChannelPressure())
